The end-to-end test for the console's Test of a stored ssh script creates the script and tests it straight away. No case changes the stored script first, although an administrator normally uses Modify and then Test. Modify shows the credential fields empty, so a regression there could lose or ignore stored credentials without any test failing.

Please cover Test after Modify against the real ssh server. With the fields left empty, the stored user and password must still log in. With only a new password typed, Test must use that password with the stored user. The existing cases must keep all their checks.

The present test method does everything in one body. It writes the component's settings file and two script files, builds a `ScriptExecution` on the bus, sends one `SET_SCRIPT_SETTING`, and then sends one `EXEC_SCRIPT_SIMULATION` and judges the result. The store message starts with the literal `-1`, and the comparison that follows reads setting 1, so the message creates a new setting. A change to an existing setting never takes place.

That leaves out the path where empty fields matter most. The check commented "What Modify shows of it" already pins that the four credential fields come back as `""`. When an administrator changes only the script name and submits, the console therefore sends those empty strings back. The contract stated for `ScriptExecution` is that a change carrying `""` keeps the stored value, and that a test run carrying `""` uses the value stored for its host. The present lines exercise the second half of that contract; the first half is what I want to reach.

The gap is mostly one of structure. The store message, the run and the judgement are written inline around local variables such as `user`, `password`, `sentUser` and `sentPassword`. A second scenario would have to repeat roughly the whole body, including two long message templates with escaped quotes. I would rather have one copy of each message, so that a change in the protocol text needs one correction in this test.

So I split the body into three helpers. `installScripts` writes the settings file and both scripts, `submit` sends the store message for the script "vm" under a given number, and `checkTestRun` performs one Test and judges it. A small free function, `sentField`, turns a typed credential into what the console sends: encrypted text when something was typed, and an empty string otherwise. The present code applies that rule by hand to the password and in a different form to the user, so a shared function also removes that asymmetry.

I considered adding a column to the existing data table that says whether a Modify happens before the Test. Each row would then need a value for it, and the body would need branches for what the Modify carries. The new scenario is also a sequence of two changes and two runs on one component, which a row describes badly. A separate `testAfterModify` reads in the order in which an administrator works, and the existing rows stay as they are.

The first step of the new test stores the right credentials with `touch.usc` and then submits number 1 with both fields empty and `other.usc` as the script. With the values filled in, that message is `SET_SCRIPT_SETTING(1,"vm",3,"127.0.0.1",2,"UTF-8","","","","",0,10,"other.usc",15,1)`. The present lines can only produce the form that starts with `-1` and carries two encrypted values. I expect the reply `RES_SET_SCRIPT_SETTING{0}` here too; the reply for a change is probably the same as for a creation, since both go through one command.

A change that is accepted but has no effect would make the following run meaningless, because the old credentials would still be there. For that reason I ask for the setting again and require that the reply contains `"other.usc"`. I do not compare the whole reply in this place. The complete layout is already pinned in the existing test, and here only the changed script name matters.

The Test that follows sends empty fields for the same host and must log in. If the Modify had overwritten the stored user and password with empty strings, the agent would have no credentials to send and the run would fail. That is the regression this step is meant to catch, and it is caught at a real password login rather than by looking at a file alone.

The second step submits number 1 again with the user left empty and the password typed as `not it`. A Test with empty fields must now fail. An agent that still used the earlier password, for example from a copy kept in memory, would log in and be caught. At the end I read the setting back and require that the user equals `server.user()` and the password equals `not it`. The user comparison matters because a lost user name would also make the login fail, so the failed run alone does not show which field was wrong.

I put the failing login last on purpose. Some systems count failed password attempts per account, and a right password could be refused after several wrong ones. With the successful run first, the test does not depend on how the machine's login rules treat an earlier failure.

Running two Tests in one test method brings up a detail that the present code does not have to consider. Success is judged partly by the file `done` in the test user's directory, and failure by its absence. After the first run has created it, the failing run would find the file and be judged wrongly. `checkTestRun` therefore removes the file before it starts a run, and fails if a file that exists cannot be removed. For the existing rows, which make one run each, the file should normally be missing at that point.

`QCOMPARE` and `QVERIFY2` leave only the function they stand in. Once the judgement lives in `checkTestRun`, a failure there would let the calling test carry on and report follow-up errors. After each call I therefore test `QTest::currentTestFailed()` and return. In the existing test this keeps today's order, in which the comparison of the stored credentials is reached only when the run was judged as expected. `installScripts` returns a `bool` instead, which its callers pass to `QVERIFY`.

The checks of the existing test remain. The wait of 20000 milliseconds, the check that the result does not contain the password, the expected result text and the two comparisons of the stored credentials all stay. For the row "wrong password typed", both the present and the new lines send an empty user and the encrypted form of `not it`. For "fields left empty", both send two empty strings. The one loss of detail is that a file that cannot be written is now reported for the installation as a whole and no longer for the individual file.

There is one timing question to consider. The agent can hold settings writes back for a background writer, but without an installed writer the store is expected to save at once, and this test installs none. The direct read through `ScriptSettingFileAccess` at the end should therefore see the last Modify, as the existing test already relies on after its own store. The second run uses the same queue as the first; that is safe because `checkTestRun` waits for `scriptExecFinished` with a fresh `QSignalSpy` before it returns.

@@ -2,7 +2,8 @@
 // on a bus of its own, a private sshd on 127.0.0.1 and the askpass helper.
 // The console never gets the stored credentials back, so it sends the fields
 // it shows empty; the test run must log in with the stored ones, as Submit
-// keeps them, and only on the host they were stored for.
+// keeps them, and only on the host they were stored for. After a Modify it
+// must use what that Modify left stored.
 
 #include "BrokenPipeSignal.h"
 #include "CommonDirUtils.h"
@@ -39,6 +40,13 @@
 public:
     CommunicationData receive(CommunicationData) override { return CommunicationData("OK"); }
 };
+
+// A credential field as the console sends it: encrypted when something was
+// typed, "" when it was left empty.
+QString sentField(const QString &typed)
+{
+    return typed.isEmpty() ? QString() : QString::fromLatin1(CryptCodec().encrypt(typed.toUtf8()));
+}
 } // namespace
 
 class TestSshTestRun : public QObject
@@ -50,9 +58,20 @@
     void cleanup();
     void testOfStoredScript_data();
     void testOfStoredScript();
+    void testAfterModify();
 
 private:
     QString call(const QString &message);
+    // Points the component at the server's ssh client and writes both scripts.
+    bool installScripts(const SshServer &server);
+    // Submits the script "vm", as a new one (-1) or as a Modify of a stored
+    // one, and gives the reply.
+    QString submit(int number, const QString &user, const QString &password,
+                   const QString &script);
+    // Runs one Test with these fields to its end and checks how it went.
+    void checkTestRun(ScriptExecution &component, SshServer &server, const QString &host,
+                      const QString &user, const QString &password, const QString &script,
+                      bool logsIn);
 
     QTemporaryDir root;
     Communication bus;
@@ -86,6 +105,27 @@
     bus.call(Address("LoginController"), Address("ScriptExecutionController"),
              CommunicationData(message.toStdString()), &reply);
     return QString::fromStdString(reply.getMessage());
+}
+
+bool TestSshTestRun::installScripts(const SshServer &server)
+{
+    CommonDirUtils *dirs = CommonDirUtils::instance();
+    const QString iniDir = QString::fromStdString(dirs->getIniDir());
+    const QString scriptDir = QString::fromStdString(dirs->getScriptDir());
+    const QByteArray settings =
+        "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=" + server.clientWrapper().toUtf8() + "\n";
+    const QByteArray script = "rcv=$\nsnd=touch " + server.userDir().toUtf8() + "/done\n";
+    return writeFile(iniDir + "/ScriptExecutionController.ini", settings, 0600)
+        && writeFile(scriptDir + "/touch.usc", script, 0600)
+        && writeFile(scriptDir + "/other.usc", script, 0600);
+}
+
+QString TestSshTestRun::submit(int number, const QString &user, const QString &password,
+                               const QString &script)
+{
+    return call(QStringLiteral("SET_SCRIPT_SETTING(%1,\"vm\",3,\"127.0.0.1\",2,\"UTF-8\","
+                               "\"%2\",\"%3\",\"\",\"\",0,10,\"%4\",15,1)")
+                    .arg(QString::number(number), sentField(user), sentField(password), script));
 }
 
 void TestSshTestRun::testOfStoredScript_data()
@@ -122,38 +162,37 @@
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
 
-    CommonDirUtils *dirs = CommonDirUtils::instance();
-    const QString iniDir = QString::fromStdString(dirs->getIniDir());
-    QVERIFY(writeFile(
-        iniDir + "/ScriptExecutionController.ini",
-        "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=" + server.clientWrapper().toUtf8() + "\n", 0600));
-    const QString done = server.userDir() + "/done";
-    const QString scriptDir = QString::fromStdString(dirs->getScriptDir());
-    for (const char *script : {"touch.usc", "other.usc"})
-        QVERIFY(
-            writeFile(scriptDir + "/" + script, "rcv=$\nsnd=touch " + done.toUtf8() + "\n", 0600));
+    QVERIFY(installScripts(server));
 
     ScriptExecution component(&bus);
-    CryptCodec codec;
-    const QString user = QString::fromLatin1(codec.encrypt(server.user().toUtf8()));
-    const QString password = QString::fromLatin1(codec.encrypt(server.password().toUtf8()));
-    QCOMPARE(call(QStringLiteral("SET_SCRIPT_SETTING(-1,\"vm\",3,\"127.0.0.1\",2,\"UTF-8\","
-                                 "\"%1\",\"%2\",\"\",\"\",0,10,\"touch.usc\",15,1)")
-                      .arg(user, password)),
+    QCOMPARE(submit(-1, server.user(), server.password(), "touch.usc"),
              QStringLiteral("RES_SET_SCRIPT_SETTING{0}"));
     // What Modify shows of it.
     QCOMPARE(call("GET_SCRIPT_SETTING(1)"),
              QStringLiteral("RES_GET_SCRIPT_SETTING{0}{\"vm\",3,\"127.0.0.1\",2,\"UTF-8\",\"\","
                             "\"\",\"\",\"\",0,10,\"touch.usc\",15,1,1}"));
 
-    const QString sentUser = userTyped ? user : QString();
-    const QString sentPassword = typedPassword.isEmpty()
-                                     ? QString()
-                                     : QString::fromLatin1(codec.encrypt(typedPassword.toUtf8()));
+    checkTestRun(component, server, testedHost, userTyped ? server.user() : QString(),
+                 typedPassword, testedScript, logsIn);
+    if (QTest::currentTestFailed())
+        return;
+    // The stored credentials are still the stored ones.
+    const ScriptSetting stored = ScriptSettingFileAccess().read(1);
+    QCOMPARE(stored.getGeneralUserName(), server.user());
+    QCOMPARE(stored.getGeneralUserPass(), server.password());
+}
+
+void TestSshTestRun::checkTestRun(ScriptExecution &component, SshServer &server,
+                                  const QString &host, const QString &user,
+                                  const QString &password, const QString &script, bool logsIn)
+{
+    // The file of an earlier run must not stand for this one.
+    const QString done = server.userDir() + "/done";
+    QVERIFY(!QFile::exists(done) || QFile::remove(done));
     QSignalSpy finished(&component.queue(), &QueuedScriptExec::scriptExecFinished);
     QCOMPARE(call(QStringLiteral("EXEC_SCRIPT_SIMULATION(3,\"%1\",2,\"UTF-8\",\"%2\",\"%3\","
                                  "\"\",\"\",0,10,\"%4\",15)")
-                      .arg(testedHost, sentUser, sentPassword, testedScript)),
+                      .arg(host, sentField(user), sentField(password), script)),
              QStringLiteral("RES_EXEC_SCRIPT_SIMULATION{0}"));
     QVERIFY2(finished.wait(20000), server.serverLog().constData());
     const QString result = call("GET_SCRIPT_EXEC_RESULT");
@@ -166,10 +205,36 @@
         QVERIFY2(!component.queue().isSuccess(), qPrintable(result));
         QVERIFY(!QFile::exists(done));
     }
-    // The stored credentials are still the stored ones.
+}
+
+void TestSshTestRun::testAfterModify()
+{
+    SshServer server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(installScripts(server));
+
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString accepted = QStringLiteral("RES_SET_SCRIPT_SETTING{0}");
+    ScriptExecution component(&bus);
+    QCOMPARE(submit(-1, server.user(), server.password(), "touch.usc"), accepted);
+    // Another script, both credential fields left as Modify shows them.
+    QCOMPARE(submit(1, QString(), QString(), "other.usc"), accepted);
+    const QString shown = call("GET_SCRIPT_SETTING(1)");
+    QVERIFY2(shown.contains("\"other.usc\""), qPrintable(shown));
+    checkTestRun(component, server, host, QString(), QString(), "other.usc", true);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a password typed, a wrong one: the Test must not use the old one.
+    // The failing login comes last, as a system may count those.
+    QCOMPARE(submit(1, QString(), "not it", "other.usc"), accepted);
+    checkTestRun(component, server, host, QString(), QString(), "other.usc", false);
+    if (QTest::currentTestFailed())
+        return;
     const ScriptSetting stored = ScriptSettingFileAccess().read(1);
     QCOMPARE(stored.getGeneralUserName(), server.user());
-    QCOMPARE(stored.getGeneralUserPass(), server.password());
+    QCOMPARE(stored.getGeneralUserPass(), QStringLiteral("not it"));
 }
 
 QTEST_GUILESS_MAIN(TestSshTestRun)
